Default message processing stops too early for a control that is built from other controls inside a dialog. When such an inner window is owned by the outer control rather than by the dialog, a key it does not take is dropped, so the dialog never gets a chance at Tab, Enter or Escape. The dialog is not asked about the mouse pointer over it either. Unhandled keys should reach the dialog from any depth of ownership, and the pointer question should travel up to it, each control asking under its own id. Windows outside dialogs must behave as they do now.

The WM_CHAR case in WinDefWindowProc is meant to hand a key that a dialog's control does not take to the dialog. It looks exactly one step up: it finds w->owner and sends the key on only if that window has its dialog flag set. If the owner is another control, o->dialog is false and the case returns FALSE. The key is then lost, even though the owner's own owner may be the dialog.

The pointer has the same one-step limit. WM_MOUSEMOVE sends WM_CONTROLPOINTER to the direct owner with the control's id and the current pointer shape. If that owner is a control that leaves the message to default processing, the WM_CONTROLPOINTER case simply returns mp2. The inner window therefore gets its own suggestion back, and the dialog does not learn that the mouse is over one of its controls.

Take an inner field with id 5, owned by a control with id 101, which is owned by a dialog. A Tab that the field leaves to the default makes ws.find(w->owner) yield control 101, whose dialog flag is false, so the reply is FALSE. With the new code the search goes on from 101 to its owner, finds the dialog and sends it the same msg, mp1 and mp2. For a mouse move over the field, control 101 is asked about id 5 in both versions. Today its default reply is the shape it was given. Afterwards it asks the dialog about id 101 with that shape and passes the dialog's answer back, and WM_MOUSEMOVE then sets that pointer.

For keys I want to go straight to the dialog rather than resend WM_CHAR to each owner in turn. An outer control may well forward its keys to its inner field, and sending an unhandled key back to it could then loop. The pointer question is different, because its first parameter is the id of a control as its owner knows it. The dialog knows 101 and has no reason to know 5, so each level has to ask its own owner under its own id. Putting that step in the default reply to WM_CONTROLPOINTER achieves this, and an outer control that answers the message itself still has the last word.

I put the search for the dialog in one small function, dialogAbove, used by both cases. It stops with 0 at a frame, at a window without an owner, and at a handle that is no longer a window. Stopping at a frame keeps the present rule that a frame does not pass its keys on, and it also prevents an ordinary frame owned by a dialog from leaking its controls' keys into that dialog. WinSetOwner lets programs set owners, so a ring of owners is conceivable. The walk is therefore limited to ws.windowCount() steps, which is enough for any chain without a repeat.

WM_CONTROLPOINTER goes further up only when dialogAbove finds a dialog. Without that condition, a client window receiving the question from one of its controls would start asking its frame, which is new message traffic nobody needs. The condition also guarantees that the nested sends end, because a chain that reaches a dialog cannot be a ring. The checks that WM_MOUSEMOVE makes before asking, namely an owner that exists, a nonzero id and not being a frame, move into ownerPointer so that both cases share them. A control with id 0 still does not ask, and a zero reply still leaves the pointer shape alone.

The combo box and the spin button both fall back on WinDefWindowProc, so they are the likely places to benefit. What still has to be checked is whether any outer control sends a key to its inner window and then, ignoring the reply, runs its own default as well. In that case the dialog would get the key twice. It also has to be checked that the dialog's Tab handling copes with the focus being on an inner window.

A test should build the three-level ownership above and check that a key passed to the default by the innermost window reaches the dialog once, and that the dialog's reply comes back. For the pointer it should check that the dialog is asked with id 101 and that its answer becomes ws.pointerShape(). It should also pin the unchanged cases: a control owned directly by the dialog, the same nesting without a dialog, which still gives FALSE and mp2, and a ring of owners, which must return.

@@ -7,6 +7,34 @@
 
 using stelo::Window;
 using stelo::WindowSystem;
+
+namespace {
+
+// The dialog a control belongs to: its owner, or for a part of a compound
+// control (which that control owns) the first dialog further up the owners.
+// 0 for a frame and for a window with no dialog above it.
+HWND dialogAbove(WindowSystem& ws, HWND hwnd) {
+  // Programs set owners as they like: the count ends the walk round a ring.
+  for (size_t left = ws.windowCount(); left > 0 && !ws.isFrame(hwnd); --left) {
+    const Window* w = ws.find(hwnd);
+    if (!w) return 0;
+    const Window* o = ws.find(w->owner);
+    if (!o) return 0;
+    if (o->dialog) return w->owner;
+    hwnd = w->owner;
+  }
+  return 0;
+}
+
+// The pointer to show over a control that would show shape: its owner's
+// answer, or shape itself when there is no owner to ask.
+HPOINTER ownerPointer(WindowSystem& ws, HWND hwnd, HPOINTER shape) {
+  const Window* w = ws.find(hwnd);
+  if (!w || !w->owner || !w->id || ws.isFrame(hwnd) || !ws.find(w->owner)) return shape;
+  return HPOINTER(ws.send(w->owner, WM_CONTROLPOINTER, MPFROMSHORT(w->id), MPARAM(shape)));
+}
+
+}  // namespace
 
 extern "C" MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowSystem& ws = stelo::windowSystem();
@@ -54,12 +82,14 @@
       }
       return TRUE;
     }
-    case WM_CONTROLPOINTER: return mp2;
+    case WM_CONTROLPOINTER:
+      // Asked about a part of itself, a dialog's control asks its own owner
+      // in turn, under its own id.
+      if (dialogAbove(ws, hwnd)) return ownerPointer(ws, hwnd, HPOINTER(mp2));
+      return mp2;
     case WM_MOUSEMOVE: {
       // The pointer over a control: its owner is asked which pointer to show.
-      HPOINTER p = ws.pointerShape();
-      if (w->owner && w->id && !ws.isFrame(hwnd) && ws.find(w->owner))
-        p = HPOINTER(ws.send(w->owner, WM_CONTROLPOINTER, MPFROMSHORT(w->id), MPARAM(p)));
+      const HPOINTER p = ownerPointer(ws, hwnd, ws.pointerShape());
       if (p) ws.setPointerShape(p);
       return TRUE;
     }
@@ -71,9 +101,9 @@
     case WM_BUTTON2DOWN:
     case WM_TRANSLATEACCEL: return FALSE;
     case WM_CHAR:
-      // A key a dialog's control does not take goes on to the dialog.
-      if (Window* o = ws.find(w->owner); o && o->dialog && !ws.isFrame(hwnd))
-        return ws.send(w->owner, msg, mp1, mp2);
+      // A key a dialog's control, or a part of one, does not take goes on to
+      // the dialog (not to the controls between, which may have sent it here).
+      if (const HWND dialog = dialogAbove(ws, hwnd)) return ws.send(dialog, msg, mp1, mp2);
       return FALSE;
     case WM_COMMAND:
       // A frame passes its commands to its client.
